The focus order treats the on-screen keyboard panel differently from other containers. After the layout's keys, the panel's other controls follow in design order instead of reading order. If the panel holds a frame, the controls inside that frame are missing from the order, so Tab cannot reach them even when they are visible and enabled. The panel's remaining controls should follow the keys in the same reading order as in any other container, including what sits in frames there. The keys keep their row-by-row order, and a panel whose only other control is the guide's link keeps today's order.

`KeyboardOrder` works in two passes. The first takes the keys in the sequence that `KeyboardLayout()` gives, which is right, because the layout is the authority on the rows. The second walks `window.Controls()` and appends whatever else has `kKeyboardPanel` as its container and passes `Listed`. That second pass is a simplified copy of the walk in `ContainerOrder`, and the simplification causes the problem.

The first fault is a lost control. `ContainerOrder` has a separate branch for `ControlKind::Frame` that descends into the frame and keeps it as an item when something inside is listed. The second pass in `KeyboardOrder` has no such branch. A frame does not take the focus itself, so `Listed` rejects it, and the controls inside carry the frame's name as their container, so the comparison with `kKeyboardPanel` rejects them too. `ContainerOrder` hands the whole panel to `KeyboardOrder` at its top, so no other path picks them up.

The second fault is the sequence. `window.Controls()` is in design order, and the second pass appends directly from it without calling `Read`. With one extra control, the guide's link that the comment mentions, this makes no difference. With two, their places on screen have no influence on the result. The header promises every visible focusable control inside the client area in reading order, so the panel should not depend on holding just one extra control.

Take a panel with two extra controls, both at top 60 and each 1000 wide and 200 high: a check box at left 9000 that comes first in design order, and a link at left 7000. Today the keys are followed by the check box and then the link. With the panel's extras going through `Read`, the two share one band, the columns split at the gap between 8000 and 9000, and the link comes first. If the panel instead holds a frame with one visible button in it, the button is absent today and follows the keys afterwards.

I could add a frame branch to the second pass and sort its results there. That would leave two copies of the same walk, which is how they came to differ. Instead I move the walk out of `ContainerOrder` into a helper, `ItemsIn`, that returns a container's items, and let both functions use it. `ContainerOrder` then only picks the keyboard case or reads the items, and the rule for frames exists once.

The panel needs one thing that other containers do not: keys already placed by the layout must not appear again. The present code does this with `std::find` over `order`, and the helper takes the same list as an optional argument, `placed`. For ordinary containers it is empty, so the check excludes nothing. The search stays linear, as it is now, which is fine for a panel of about a hundred buttons. Dropping the layout pass and reading all the keys by geometry is not an option, because the layout's row order is deliberate and key sizes could make bands merge.

Two details of the calls need care. `ContainerOrder` and `ItemsIn` call each other, since a frame's contents come from `ContainerOrder`, so `ContainerOrder` needs a declaration near that of `Read`. In `KeyboardOrder` the loop appends to `order` while `order` is also an argument of the call that produces the range. That is safe, because `ItemsIn` and `Read` finish before the first iteration, and the range is a separate vector of pointers to the window's controls.

The empty case also changes. `ContainerOrder` currently tests `items.empty()` before it calls `Read`, which suggests that `Read` cannot handle an empty list. The panel can now have nothing beyond its keys, for example when the link is hidden, so a second caller would need the same test. I put it at the start of `Read`, where it returns an empty order, and both callers can pass their items straight through.

Some cases should stay as they are. A hidden key fails `Listed` in the first pass and again in the helper, so it stays out. Timers are still skipped. A key button that sits in a frame within the panel fails the container test of the first pass, so it now comes with that frame's controls after the direct keys. A single extra control gives a single item, which `Read` returns as it is, so a panel with only the link keeps its order. The front ends build their focus chains from `FocusOrder` and `TabStops`, so they should need no change.

A test should pin down that the window as designed still gives the layout's keys followed by the guide's link, with no control twice, and that hiding the link leaves just the keys. The two new behaviours need a panel with a frame or a second extra control. Whether a test can build such a window still has to be checked, because `Controls()` gives out only a const list. Comparing the listed controls with those that take the focus and are in view guards against a lost control in any container.

@@ -42,6 +42,7 @@
 };
 
 std::vector<const Control*> Read(std::vector<Item> items);
+std::vector<const Control*> ContainerOrder(const USB& window, const std::string& container);
 
 // Splits the items where no item spans the gap between two runs along one axis. The runs
 // come in order along it; one run means the axis has no gap.
@@ -76,6 +77,9 @@
 // neither splits (a band across the top overlapping what is under it), the top left item
 // comes first and the rest is read again.
 std::vector<const Control*> Read(std::vector<Item> items) {
+    if (items.empty()) {
+        return {};
+    }
     if (items.size() == 1) {
         return items.front().controls;
     }
@@ -104,8 +108,29 @@
     return TakesFocus(control) && control.Visible() && InsideClientArea(window, control);
 }
 
-// The keyboard panel's keys in the order its layout lists them, row by row, then the panel's
-// other controls (the guide's link at its top right).
+// The container's items for the reading order: its listed controls, and each frame that has
+// listed controls in it. The controls in `placed` have their place already and are left out.
+std::vector<Item> ItemsIn(const USB& window, const std::string& container,
+                          const std::vector<const Control*>& placed = {}) {
+    std::vector<Item> items;
+    for (const Control& c : window.Controls()) {
+        if (c.container != container || c.kind == ControlKind::Timer) {
+            continue;
+        }
+        if (c.kind == ControlKind::Frame) {
+            std::vector<const Control*> inside = ContainerOrder(window, c.name);
+            if (!inside.empty()) {
+                items.push_back({c.place, std::move(inside)});
+            }
+        } else if (Listed(window, c) && std::find(placed.begin(), placed.end(), &c) == placed.end()) {
+            items.push_back({c.place, {&c}});
+        }
+    }
+    return items;
+}
+
+// The keyboard panel's keys in the order its layout lists them, row by row, then whatever else
+// the panel holds (the guide's link at its top right), read as in any other container.
 std::vector<const Control*> KeyboardOrder(const USB& window) {
     std::vector<const Control*> order;
     for (const KeyPlace& k : KeyboardLayout()) {
@@ -114,11 +139,8 @@
             order.push_back(c);
         }
     }
-    for (const Control& c : window.Controls()) {
-        if (c.container == kKeyboardPanel && Listed(window, c) &&
-            std::find(order.begin(), order.end(), &c) == order.end()) {
-            order.push_back(&c);
-        }
+    for (const Control* c : Read(ItemsIn(window, kKeyboardPanel, order))) {
+        order.push_back(c);
     }
     return order;
 }
@@ -127,21 +149,7 @@
     if (container == kKeyboardPanel) {
         return KeyboardOrder(window);
     }
-    std::vector<Item> items;
-    for (const Control& c : window.Controls()) {
-        if (c.container != container || c.kind == ControlKind::Timer) {
-            continue;
-        }
-        if (c.kind == ControlKind::Frame) {
-            std::vector<const Control*> inside = ContainerOrder(window, c.name);
-            if (!inside.empty()) {
-                items.push_back({c.place, std::move(inside)});
-            }
-        } else if (Listed(window, c)) {
-            items.push_back({c.place, {&c}});
-        }
-    }
-    return items.empty() ? std::vector<const Control*>{} : Read(std::move(items));
+    return Read(ItemsIn(window, container));
 }
 
 // Enabled and visible, with every frame it sits in.
